In ActivitiesPageSignsOnlyConfiguredHosts and LoadFailedText, checks that a value comes back unchanged spell that value out twice, as input and as expected result. A reader has to compare the two literals to see that they match, and changing a case means editing both. State each such value once, keep all the present cases, and make a failure still show which case broke.

ActivitiesPageSignsOnlyConfiguredHosts makes three calls to ActivitiesPageAddress, and each expects the address it passed in. The rule under test is "the address stays as the page gave it", but the code expresses it as pairs of equal literals, such as "http://evil.example/?k=%d&u=%s" on one line and again on the next. The reader has to compare the two strings character by character to see that this is an identity check. LoadFailedText has the same problem for "ab" and Gbk("错误"), and it also repeats the call against fallback three times.

In the first test, the only things that vary are the address and the digest; the user is always "player". I therefore use a small table with those two fields and compare the result with c.Address. The row {"file:///x%s", "digest"} makes the same call as today and expects the same "file:///x%s", but the text now stands in one place. The row for bank.example keeps its empty digest, because that is the reason its address stays unsigned. The comments giving the reason for each group move next to their rows, so the two different causes are still told apart.

In the second test, I split the inputs by outcome instead of building one table of input and expected text. A two-column table would bring back the duplication for the texts that are kept, and it would repeat fallback for the others. With two lists, the expected value follows from the list: "", "x" and Gbk("错") must give fallback, while "ab" and Gbk("错误") must give themselves. The pair that matters most is still there. Gbk("错") is two bytes but one character and is replaced, whereas "ab" is also two bytes but two characters and is kept.

A loop has one cost: the line number of a failure no longer identifies the case. For the addresses, SCOPED_TRACE(c.Address) restores that. For the replaced texts, a mismatch would only print the result and fallback, so I add the input to the message. It goes through GbkToUtf8, since raw GBK bytes would probably be unreadable on a UTF-8 terminal. The kept texts need nothing extra, because the expected value that EXPECT_EQ prints is the input itself. The checks remain EXPECT_EQ, so one failing case does not hide the ones after it.

I considered a shared helper for "returns its argument unchanged", but the two functions take different arguments and a helper would hide the call being tested. Local data and a plain loop are easier to read. The set of inputs and expected results is exactly the present one, so the tests should pass wherever they pass today. No new include is needed for GbkToUtf8, because it is declared in platform/TextCodec.h next to Gbk, which LoadFailedText already uses.

@@ -256,13 +256,22 @@
 }
 
 TEST_F(WebPages, ActivitiesPageSignsOnlyConfiguredHosts) {
-  // A page on another host, or no web address, is opened exactly as the page gave it.
-  EXPECT_EQ(ActivitiesPageAddress("http://evil.example/?k=%d&u=%s", "player", "digest"),
-            "http://evil.example/?k=%d&u=%s");
-  EXPECT_EQ(ActivitiesPageAddress("file:///x%s", "player", "digest"), "file:///x%s");
-  // No digest: nothing to sign on with, the address stays.
-  EXPECT_EQ(ActivitiesPageAddress("http://bank.example/?k=%d&u=%s", "player", ""),
-            "http://bank.example/?k=%d&u=%s");
+  struct TCase {
+    const char* Address;
+    const char* Digest;
+  };
+  // Each of these is opened exactly as the page gave it, so the address is the expected result too.
+  const TCase cases[] = {
+      // A page on another host, or no web address: the digest makes no difference.
+      {"http://evil.example/?k=%d&u=%s", "digest"},
+      {"file:///x%s", "digest"},
+      // No digest: nothing to sign on with.
+      {"http://bank.example/?k=%d&u=%s", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Address);
+    EXPECT_EQ(ActivitiesPageAddress(c.Address, "player", c.Digest), c.Address);
+  }
 }
 
 }  // namespace
@@ -301,11 +310,13 @@
   // Chinese character takes two bytes in GBK and is still too short, while "ab" with its two bytes
   // is long enough.
   const std::string fallback = Gbk("加载网页失败，请稍后重试！");
-  EXPECT_EQ(WebLoadFailedText(""), fallback);
-  EXPECT_EQ(WebLoadFailedText("x"), fallback);
-  EXPECT_EQ(WebLoadFailedText(Gbk("错")), fallback);
-  EXPECT_EQ(WebLoadFailedText("ab"), "ab");
-  EXPECT_EQ(WebLoadFailedText(Gbk("错误")), Gbk("错误"));
+  const std::string replaced[] = {"", "x", Gbk("错")};
+  for (const std::string& text : replaced) {
+    EXPECT_EQ(WebLoadFailedText(text), fallback) << "text: " << GbkToUtf8(text);
+  }
+  // A text that is long enough comes back as it is.
+  const std::string kept[] = {"ab", Gbk("错误")};
+  for (const std::string& text : kept) EXPECT_EQ(WebLoadFailedText(text), text);
 }
 
 }  // namespace
